The clock form's simulator test reads the wire log as if it were always up to date, but the simulator may write it late on a loaded machine. Correct code can then fail the test. Make its result independent of that lag, without weakening any check.

The test empties the log with `resize_file` right after the form has been opened and `checkSystem(false)` called, and later compares `wire().received()` with the whole clock frame as soon as `pressSet()` returns 1. Both steps assume that the simulator has already logged every byte it received. The fixture says otherwise: the log can lag behind the operation that sent the bytes, and `wire` has an overload that waits up to 2 s for a given number of received bytes.

The lag can hurt at either step. If the log holds just `&ML_05#CFG$5+D06.12` when `pressSet()` returns, the present comparison fails although the module gets the right frame. With the wait, the log is read once it has at least as many bytes as the expected frame. The other case is the question that `open()` probably sends to the module. If only `&ML_05#` of it is logged when the file is emptied, the rest lands in the emptied log, and the check for an empty log after the refused "Nastavit" can fail on bytes that "Nastavit" never sent.

For the final frame the length is known, so I build the expected text first and pass its size to `wire`. I don't know the length of the opening question, and I prefer not to write its text into a test about setting the clock. The frame we do expect ends with `&MLEND`, and the question probably ends the same way, so I keep reading until the received text ends like that. Each round asks for one byte more than has arrived so far, and the loop stops when no more arrive, so it cannot hang. A fixed sleep would slow every run and still be a guess.

The exact comparisons stay. The empty-log check in the middle can still run before a wrongly sent frame is logged, but such a frame would then stand ahead of the expected one and fail the final comparison. If the clock frame never arrives, the wait ends and `EXPECT_EQ` shows what was logged.

@@ -112,6 +112,14 @@
     std::vector<const FormField*> reselected;
     form.reselect = [&](const FormField& f) { reselected.push_back(&f); };
     form.checkSystem(false);
+    // The log may lag behind open(): its question is waited for to its end, or the rest of it
+    // would come into the emptied log as if "Nastavit" had sent it.
+    std::string asked = wire(1).received();
+    while (!asked.ends_with("&MLEND")) {
+        const std::string more = wire(asked.size() + 1).received();
+        if (more.size() <= asked.size()) break;  // nothing more came in time
+        asked = more;
+    }
     std::filesystem::resize_file(logPath(), 0);
     ui.calls.clear();
 
@@ -125,7 +133,11 @@
     EXPECT_EQ(wire().received(), "");
     form.changed(form.time, "14:30:00");
     EXPECT_EQ(form.pressSet(), 1);
-    EXPECT_EQ(wire().received(), "&ML_05#CFG$5+" + test::withChecksum("D06.12.26+T14:30:00+W0") + "&MLEND");
+    // Waited for whole, as the log may lag here too; anything a refused "Nastavit" had sent
+    // would stand before it.
+    const std::string clockFrame =
+        "&ML_05#CFG$5+" + test::withChecksum("D06.12.26+T14:30:00+W0") + "&MLEND";
+    EXPECT_EQ(wire(clockFrame.size()).received(), clockFrame);
     EXPECT_EQ(reselected, (std::vector<const FormField*>{&form.time, &form.time}));
     EXPECT_EQ(ui.callsOf("message"),
               (std::vector<std::string>{
